gatekeep-check wrongly warns about text files that are correct code page 437. When a sysop draws a box with line characters, the horizontal line followed by the top right corner happens to be a valid two-byte UTF-8 sequence. The check then says that the file was saved as UTF-8, although its other bytes show that it was not. Such drawings should neither cause that warning nor make the file count as saved as UTF-8. A real UTF-8 letter further down in the same file must still be reported, with its own bytes and line. Files that are entirely valid UTF-8 must be reported as today.

checkUtf8 takes bytes.firstUtf8 as proof. If it is not empty, the function adds a warning that the file was saved as UTF-8 and returns true. The first pass over the file fills that field with the first sequence of two or more bytes that is valid UTF-8, wherever it stands. Nothing in checkUtf8 asks whether the same bytes also make sense in code page 437, which is what the programs read.

For line drawings they do make sense. In code page 437, C4 is the horizontal single line and BF is the top right corner, so the end of the top edge of a box is C4 BF. In UTF-8, C4 is a valid lead byte and BF a valid continuation byte, so the pair decodes as one character. The double-line frame has the same problem with CD BB. A welcome text or bulletin with a frame therefore draws the warning because of its top edge alone, and the sysop is told that a correct file was saved wrongly.

Take a file whose first line is the bytes DA C4 C4 BF followed by CR LF, with plain ASCII below. Under the present lines firstUtf8 is C4 BF and firstUtf8Line is 1, so the finding names the bytes C4 BF on line 1 and checkUtf8 returns true. Yet DA is followed by C4, which is no continuation byte, so the file as a whole cannot be UTF-8. DosBytes already records that: allUtf8 is false, because it holds only when every byte above 127 belongs to a UTF-8 character.

The simplest idea is to report nothing whenever allUtf8 is false. That would lose a case that matters: a file in which some text was pasted as UTF-8 into an otherwise correct code page 437 file. There C3 A9 really is a wrong letter and the sysop needs to hear of it. So allUtf8 alone cannot decide; it has to be combined with what the pair looks like in code page 437. I treat a pair as a drawing when drawnCharacter puts both bytes between U+2500 and U+259F, the box-drawing and block characters.

The lead bytes C2 and C3 need care. They are drawing characters in code page 437 as well, but in UTF-8 they begin the accented Latin letters that sysops are most likely to type. C3 B6 is an o with a diaeresis in UTF-8, and a tee followed by a right-hand joint in code page 437. The letter is far more likely than those two drawing characters side by side, so isDrawingPair requires a lead byte of at least C4, and C3 B6 is still reported. The cost is that a drawing with exactly such a pair also keeps its warning, which I accept.

Skipping the first pair is not enough either, because firstUtf8 holds only one character. If line 1 has the frame above and line 3 has C3 A9, ignoring C4 BF and returning false would hide the real fault. So when the first character is a drawing pair in a file that is not all UTF-8, firstUtf8BesidesDrawing reads the file again and looks for the first UTF-8 character that is not a drawing pair. For this example the present lines name C4 BF on line 1, and the new ones name C3 A9 on line 3. For the file with the frame alone the search finds nothing, so there is no finding and the result is false.

For that search I use forEachBlock and not forEachLine. The line reader stops at a ^Z and cuts very long lines, while firstUtf8 is defined over the whole file, and the member list is checked past a ^Z too. The price of blocks is that a character can lie across two of them. I keep the last three bytes of the text searched so far and put them before the next block, which is enough for a character of at most four bytes. Looking at those three bytes twice is harmless: if they start in the middle of a character, they start with continuation bytes, and no UTF-8 character begins with one. editorLineAt then turns the offset into the line of the finding.

When allUtf8 is true, the first character is returned as it is, even if it looks like a drawing. A text that is UTF-8 throughout and whose first such letter is C4 B7 is much better explained by its encoding than by a lone piece of frame. The second reading happens only for files that meet both conditions, so other files cost no more than they do now.

The return value changes together with the finding. It probably becomes savedAsUtf8 in DosForm, which says that the bytes above 127 are no code page 437 letters. For a file with only a frame that statement is false today, so checks that depend on the flag, probably those of the master password and of PSWD.LIS, will now treat its letters as code page 437. That is the right outcome, though it can bring out a finding that the wrong flag held back.

Tests should pin down a single and a double frame without any UTF-8 warning, and a frame followed by C3 A9 that is reported with those bytes and the later line. They should also cover a file that is entirely UTF-8 and begins with C4 B7, and a mixed file with C3 B6, both still reported. One more case should put the two bytes of a letter on either side of a block boundary, which probably needs a file padded to the block size that forEachBlock uses.

@@ -4,9 +4,11 @@
 
 #include "common/cp437.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,57 @@
         text += hex;
     }
     return text;
+}
+
+// A UTF-8 character of a file and its editor line; no bytes when there is none.
+struct Utf8Place {
+    std::string bytes;
+    std::size_t line = 0;
+};
+
+// Two bytes that code page 437 draws as lines or blocks, though they are a UTF-8 character too:
+// the top right corner of a box is C4 BF. Not after C2 or C3, which begin the accented letters
+// (C3 B6) that a sysop is far more likely to have typed.
+bool isDrawingPair(std::string_view bytes)
+{
+    const auto draws = [](char byte) {
+        const std::uint32_t character = drawnCharacter(static_cast<unsigned char>(byte));
+        return character >= 0x2500 && character <= 0x259F;
+    };
+    return bytes.size() == 2 && static_cast<unsigned char>(bytes[0]) >= 0xC4 && draws(bytes[0]) &&
+           draws(bytes[1]);
+}
+
+// The first UTF-8 character of the file. In a file that is not UTF-8 throughout, the drawing
+// pairs are passed over, and the file is read again for what stands behind the first of them.
+Utf8Place firstUtf8BesidesDrawing(const DosFile& file)
+{
+    const DosBytes& bytes = file.bytes;
+    if (bytes.allUtf8 || !isDrawingPair(bytes.firstUtf8))
+        return {bytes.firstUtf8, bytes.firstUtf8Line};
+    Utf8Place found;
+    std::uint64_t foundOffset = 0;
+    std::string window; // the block, after the last three bytes before it: a character may span both
+    forEachBlock(file.path, [&](std::string_view block, std::uint64_t offset) {
+        if (!found.bytes.empty())
+            return;
+        const std::uint64_t windowOffset = offset - window.size();
+        window += block;
+        for (std::size_t at = 0; at < window.size();) {
+            const std::size_t length = utf8CharacterAt(window, at).length;
+            const std::string character = window.substr(at, length);
+            if (length > 1 && !isDrawingPair(character)) {
+                found.bytes = character;
+                foundOffset = windowOffset + at;
+                return;
+            }
+            at += std::max<std::size_t>(length, 1);
+        }
+        window.erase(0, window.size() - std::min<std::size_t>(window.size(), 3));
+    });
+    if (!found.bytes.empty())
+        found.line = editorLineAt(file, foundOffset);
+    return found;
 }
 
 // A file that the programs cannot open: true when that is said.
@@ -96,15 +149,16 @@
                "QUESTION.NOV or a bulletin drops that last line; end every line with CR LF");
 }
 
-// The first UTF-8 character: one finding is enough to say how the file was saved. True when
-// there is one.
+// The first UTF-8 character that is no code page 437 drawing: one finding is enough to say how
+// the file was saved. True when there is one.
 bool checkUtf8(CheckRun& run, const DosFile& file)
 {
     const DosBytes& bytes = file.bytes;
-    if (bytes.firstUtf8.empty())
+    const Utf8Place first = firstUtf8BesidesDrawing(file);
+    if (first.bytes.empty())
         return false;
-    addFinding(run, file.name, bytes.firstUtf8Line, Severity::Warning,
-               "the bytes " + hexBytes(bytes.firstUtf8) +
+    addFinding(run, file.name, first.line, Severity::Warning,
+               "the bytes " + hexBytes(first.bytes) +
                    " are a UTF-8 character: the file was saved as UTF-8, but the programs read "
                    "code page 437, where each of those bytes is another letter (an e with an "
                    "acute accent is C3 A9 in UTF-8, the one byte 82 in code page 437); " +
